The HTML table of sentence pairs lays out every cell from left to right. A Hebrew or Arabic sentence therefore starts at the wrong edge, and its full stop ends up on the wrong side, which makes such a column hard to proofread. A sentence whose first letter belongs to a right-to-left script should get a cell that reads from right to left. A text without letters, such as a time or a number, should follow the sentence above it in its column. Source stays left of translation, and pages without right-to-left text stay as they are.

WriteHTML gives both cells of a row the same start tag, kPairCell, which carries a width and a vertical alignment but says nothing about direction. A browser then uses the direction the cell inherits, and HTML's default for that is left to right. For most languages this is correct. For Hebrew, Arabic, Syriac or Thaana it is not.

The letters inside such a sentence still run from right to left, because the browser applies the Unicode bidirectional algorithm to them. The direction of the cell decides the rest: which edge the text starts from, and where neutral characters at its ends go. A Hebrew sentence ending in a full stop shows that stop at its right end, where the sentence begins. A sentence that mixes Hebrew and Latin words shows its parts in the wrong order.

The fix belongs in the cell's start tag. AppendTextCell takes the start tag as an argument and uses it as given, so WriteHTML can choose between two tags without any change to the shared page code. The second tag is kPairCell with dir="rtl" added at the end. I keep the width attribute as it is, because the page code's format strings treat "%s" specially, and the existing percent sign is followed by a quotation mark in both tags.

A simpler choice would be dir="auto" on every cell, which leaves the detection to the browser. It would change every page, including those that are correct today. It is also an HTML5 value, so an older program that imports the table probably ignores it, whereas dir="rtl" has been in HTML since version 4. Putting the direction on the table instead would also reverse the order of the columns, and the source has to stay on the left.

The direction has to come from the text, because WriteHTML receives only the path, the pairs and two font faces, and a face is no reliable sign of a language. I follow the usual rule that the first letter with a direction of its own decides. A Hebrew sentence with an English product code in the middle is then still right to left, and an English sentence that quotes an Arabic word stays left to right.

To find that letter I use a table of UTF-16 ranges, each with its direction. The standard library has no query for bidirectional classes, and its character classification depends on the locale. The table is deliberately coarse: a few signs lie inside the ranges, but this only matters when one of them comes before the first real letter. Common digits and punctuation are outside the ranges, as are Arabic digits, so a leading number does not decide anything. The invisible marks U+200E and U+200F are in the table, because a writer who puts one first is stating the direction.

Letters beyond the basic plane arrive as surrogate pairs. The right-to-left blocks there occupy U+10800 to U+10FFF and U+1E800 to U+1EFFF, which correspond exactly to the high surrogates D802, D803, D83A and D83B. Testing the high surrogate alone is therefore enough, and the pairs need no decoding. Low surrogates appear in no range and are passed over, as are the high surrogates used by emoji.

Some texts have no letter at all: "12:30", "***" or an empty translation. If these always took the plain tag, they would jump to the left edge in the middle of an Arabic column. So I keep one direction for each column while the rows are written, and a text without letters leaves it unchanged. Before the first letter the direction is unknown and the plain tag is used. The alternative is to scan a whole column first, but then one English heading at the top, or a majority count, would decide for distant rows. The sentence just above is the better guide, and it keeps the loop to a single pass.

Take a translation column with "שלום." in one row and "12:30" in the next. Today both cells start with `<td width="50%" valign="top">`. With the new code, the first character of "שלום." is U+05E9, which falls in the range 05D0 to 05F4, so the column becomes right to left and the cell starts with `<td width="50%" valign="top" dir="rtl">`. "12:30" matches no range, the column keeps its direction, and this cell gets the same tag.

If the source texts of those rows are "Hello." and "12:30", the letter H falls in the range 0041 to 005A, so the source column is left to right. Its "12:30" therefore gets the plain tag, although the same text beside it gets the right-to-left one. This is why the two columns need separate variables. If the translation column later holds "OK", that cell returns to the plain tag, and texts without letters below it follow suit.

Callers pass the same arguments as before, and a page whose texts contain no right-to-left letter or mark gets the same start tags as today. The text that goes into a cell is not altered, because only the tag depends on the direction. Choosing the tag adds little work, since the scan of a text stops at its first letter and the table has about two dozen entries.

A test should export pairs with a Hebrew and an Arabic sentence and look for dir="rtl" in exactly those cells. It should also cover a number below a right-to-left sentence, the same number below a Latin one, a number in the first row, and a Latin sentence that contains a Hebrew word. One letter beyond the basic plane, such as U+10900, would pin down the surrogate handling. A page of Latin pairs should contain no dir attribute in its cells.

@@ -3,6 +3,7 @@
  * UTF-16 text file or a caller's function in a chosen code page. All three start from
  * CollectSentencePairs, which flattens each text to one line without tabs, so that a tab can
  * divide the columns and a line end the rows. The writers never touch the database.
+ * In the HTML table, a text of a right-to-left script gets a cell that reads from right to left.
  */
 #include "editor/document/sentencepairexport.h"
 
@@ -17,11 +18,73 @@
 namespace {
 
 constexpr char kPairCell[] = "    <td width=\"50%\" valign=\"top\">";
+// On the cell, not on the table: there it would put the source on the right.
+constexpr char kRightToLeftPairCell[] = "    <td width=\"50%\" valign=\"top\" dir=\"rtl\">";
+
+enum class LetterDirection { kUnknown, kLeftToRight, kRightToLeft };
+
+struct LetterRange {
+    char16_t first;
+    char16_t last;
+    LetterDirection direction;
+};
+
+// The UTF-16 units that give a text its direction. Common digits, punctuation and spaces are in no
+// range. A few signs lie inside one, which matters only when they come before the first letter.
+// Letters beyond U+FFFF are known by their high surrogate alone.
+constexpr LetterRange kLetterRanges[] = {
+    {0x0041, 0x005A, LetterDirection::kLeftToRight}, // Latin
+    {0x0061, 0x007A, LetterDirection::kLeftToRight},
+    {0x00C0, 0x00D6, LetterDirection::kLeftToRight},
+    {0x00D8, 0x00F6, LetterDirection::kLeftToRight},
+    {0x00F8, 0x02B8, LetterDirection::kLeftToRight},
+    {0x0370, 0x0589, LetterDirection::kLeftToRight}, // Greek, Cyrillic, Armenian
+    {0x05D0, 0x05F4, LetterDirection::kRightToLeft}, // Hebrew
+    {0x0620, 0x064A, LetterDirection::kRightToLeft}, // Arabic, without its digits
+    {0x066E, 0x06D5, LetterDirection::kRightToLeft},
+    {0x06EE, 0x06EF, LetterDirection::kRightToLeft},
+    {0x06FA, 0x08C9, LetterDirection::kRightToLeft}, // Arabic, Syriac, Thaana, NKo
+    {0x0900, 0x1FFF, LetterDirection::kLeftToRight}, // Indic scripts to extended Greek
+    {0x200E, 0x200E, LetterDirection::kLeftToRight}, // the left-to-right mark
+    {0x200F, 0x200F, LetterDirection::kRightToLeft}, // the right-to-left mark
+    {0x2C00, 0x2DDF, LetterDirection::kLeftToRight},
+    {0x3041, 0xD7FF, LetterDirection::kLeftToRight}, // Kana, Han, Hangul
+    {0xD800, 0xD801, LetterDirection::kLeftToRight},
+    {0xD802, 0xD803, LetterDirection::kRightToLeft}, // U+10800 to U+10FFF
+    {0xD804, 0xD82F, LetterDirection::kLeftToRight},
+    {0xD83A, 0xD83B, LetterDirection::kRightToLeft}, // U+1E800 to U+1EFFF
+    {0xD840, 0xD88F, LetterDirection::kLeftToRight}, // Han
+    {0xF900, 0xFB17, LetterDirection::kLeftToRight},
+    {0xFB1D, 0xFDFC, LetterDirection::kRightToLeft}, // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC, LetterDirection::kRightToLeft},
+    {0xFF21, 0xFF3A, LetterDirection::kLeftToRight}, // full-width and half-width forms
+    {0xFF41, 0xFF5A, LetterDirection::kLeftToRight},
+    {0xFF66, 0xFFDC, LetterDirection::kLeftToRight},
+};
 
 size_t PairCount(const SentencePairs& pairs) {
     // The shorter list sets the count, so neither is read beyond its end if a caller passes lists
     // of different lengths.
     return std::min(pairs.sources.size(), pairs.translations.size());
+}
+
+LetterDirection FirstLetterDirection(std::u16string_view text) {
+    for (char16_t c : text) {
+        for (const LetterRange& range : kLetterRanges) {
+            if (c >= range.first && c <= range.last)
+                return range.direction;
+        }
+    }
+    return LetterDirection::kUnknown;
+}
+
+// The start tag of the text's cell. `column` is the direction of the column so far: a text with
+// letters sets it, and one without (a number, an empty text) follows it.
+const char* PairCellStart(std::u16string_view text, LetterDirection& column) {
+    const LetterDirection direction = FirstLetterDirection(text);
+    if (direction != LetterDirection::kUnknown)
+        column = direction;
+    return column == LetterDirection::kRightToLeft ? kRightToLeftPairCell : kPairCell;
 }
 
 void WriteHTML(const std::string& path, const SentencePairs& pairs, const std::string& srcFace,
@@ -30,12 +93,16 @@
     ApplicationInfo* info = ApplicationInfo::Get();
     ReplacingFile file(path);
     HTMLLines lines;
+    LetterDirection srcColumn = LetterDirection::kUnknown;
+    LetterDirection trgColumn = LetterDirection::kUnknown;
     AppendPageHead(lines, info ? info->GetAppName() : std::string());
     lines.WriteTo(file);
     for (size_t index = 0; index < PairCount(pairs); ++index) {
         lines.Append("  <tr>");
-        AppendTextCell(lines, kPairCell, pairs.sources[index], srcFace);
-        AppendTextCell(lines, kPairCell, pairs.translations[index], trgFace);
+        const std::u16string& source = pairs.sources[index];
+        const std::u16string& translation = pairs.translations[index];
+        AppendTextCell(lines, PairCellStart(source, srcColumn), source, srcFace);
+        AppendTextCell(lines, PairCellStart(translation, trgColumn), translation, trgFace);
         lines.Append("  </tr>");
         lines.WriteTo(file);
     }
